The tests that build each device alone promise that it reaches its own wiring and nothing else, but they barely check the second half. The bus mouse and sound board tests look at one or two interrupt lines, and no test notices a stray interrupt vector. Make the bus mouse, sound board and mouse driver tests fail when another device line is requested, and the AV driver, mouse driver and DOS tests fail when installation changes a vector that is not theirs. Also cover all four bus mouse rates and all four interrupt settings of the board.

These tests exist to show that a device stays inside the parts it is handed. The positive half is well covered: a tick arrives, a frame is played, a vector points at the right entry. The negative half is thin, because each test samples one foreign line at most, and the vector checks look only at the vectors that should change.

The cause is the shape of the helper. `requested(pic, irq)` answers a question about a single IRQ, so a test can only exclude the lines its author thinks of naming. The bus mouse test says "only its own line" and checks IRQ 3. The board test checks IRQ 12. The mouse driver test asserts that its own request is up and says nothing about the others.

A concrete case shows the gap. Suppose the bus mouse raised IRQ 5 together with its own IRQ 13. Today `requested(pic, BusMouse::kIrq)` is true and `requested(pic, 3)` is false, so the test passes. If the whole request state is read as a 16-bit value, it is 0x2020, while IRQ 13 alone is 0x2000, and an equality check fails at once.

The board has the same hole. With setting 2 it should raise IRQ 10, which is 0x0400 in that form. If it also raised IRQ 13, the value would be 0x2400. The present checks look at 10 and 12 only, so they accept that state, whereas comparing with 0x0400 rejects it.

So I want a helper that returns every request at once, and a small companion that gives the value for one line alone. I considered keeping `requested` and looping over the other IRQs in each test, but that repeats the loop in three tests, and a forgotten loop looks like a finished test. One equality states both halves of the claim. After that, `requested` has no remaining purpose, and an unused function in an anonymous namespace only invites a compiler warning, so it goes.

One bit needs care. Input 7 of the master is the slave's output, and `InterruptControllers` names it `kCascadeInput`. Whether the master's request register shows that input while a slave line is up is a detail of the controllers and not of the device under test. I therefore clear that bit after combining the two registers. The price is that a device wrongly requesting IRQ 7 would go unseen, which I accept and say in the helper's comment.

For vectors the same idea applies. `LowMemory` is a plain copyable object and its `vector` is const, so a test can keep a copy from just before the device installs itself and list the numbers that differ afterwards. The AV driver should change 0xD9, the mouse driver 0x15, and DOS 0x23 and 0x24. The constructor comments of `AvDriver` and `Dos` describe exactly those vectors, and the mouse driver's header describes hooking vector 15h on reset.

Where the copy is taken matters. In the AV driver test the EMS object is built on the same low memory and owns vector 0x67, so the copy has to come after `ems` and before `av`. Otherwise the list would mix two owners. In the mouse driver test the copy comes after the loop that fills the table with the stub, and the comparison comes after `reset()`, which is when the hook is made. The existing checks on the exact addresses stay, since a list of changed numbers says nothing about where a vector points.

The bus mouse test runs at 120 Hz only, although the interface has four rates. I add a case that goes through `BusMouse::kRatesHz` with a fresh clock, schedule and controller pair for each code. It lets one second pass in steps of one millisecond and expects as many interrupts as the rate says. At code 1, for instance, the rate is 60 Hz and the truncated period is 16,666,666 ns, so the sixtieth tick ends at 999,999,960 ns, just inside the second, and the sixty-first falls outside. The same arithmetic holds for 120, 30 and 15 Hz.

The existing bus mouse test ends by switching the interrupt off and checking that the schedule is empty. An empty schedule is a promise about the future, and it is cheap to let that future happen. With the old request withdrawn through `pic.cancel`, another 100 ms should leave the count at 12 and no request up. Without the withdrawal, the earlier request would still be standing and would hide a new one on the same line.

The board has four interrupt settings, which `kIrqOfSetting` maps to IRQ 3, 13, 10 and 12, and only setting 2 is exercised. A loop over all four is worthwhile because IRQ 3 sits on the master while the other three sit on the slave, so both controllers are then covered. Each pass builds its own parts, so a request left by one setting cannot satisfy the next. The jack stays empty there, since `AudioJacks` defines unplugged output as playing into nothing.

That case needs the same port writes as the present playback test: reset, format, data, interrupt enable, threshold, run. The order is delicate, because `kFifoMode` takes the format or the threshold depending on whether the interrupt enable is set. Copying that sequence would leave two places to keep right, so I move it into one function along with its comment. The playback test then calls it with 400 bytes, and the port sees the same values in the same order as before.

The timing of the board case follows from the numbers already in the playback test. After 1 ms, 44 frames have taken 88 bytes, so 312 of 400 are queued and no request may be up. The threshold of 128 bytes is reached after 136 frames, about 3.08 ms after the start, so by 4 ms the request must be standing. Checking both moments keeps the new case from passing on a board that raises its line as soon as it starts.

What these tests should pin down, then, is exact state instead of samples: no request before the event, precisely one device line after it, and precisely the documented vectors after installation. All of it uses accessors that the headers already offer, so no device has to change. Each check I replace follows from the stricter equality that takes its place, so nothing that fails today starts to pass.

@@ -38,11 +38,38 @@
   }
 };
 
-// The request bit of an IRQ in the controllers (master inputs 0-7, slave 8-15).
-bool requested(InterruptControllers& pic, int irq) {
-  // IRQ 10, for example, is read from the slave: 10 & 7 = 2, so bit 2 of its request register.
-  uint8_t irr = irq < 8 ? pic.master().irr() : pic.slave().irr();
-  return (irr >> (irq & 7)) & 1;
+// Every request standing in the controllers, bit n for IRQ n (master inputs 0-7, slave 8-15).
+// Master input 7 is the slave's output and no device's line, so its bit always reads 0 here: a
+// device that raised IRQ 7 would not show.
+uint16_t requests(InterruptControllers& pic) {
+  const unsigned cascade = 1u << InterruptControllers::kCascadeInput;
+  return uint16_t((unsigned(pic.slave().irr()) << 8 | pic.master().irr()) & ~cascade);
+}
+
+// What requests() gives while this IRQ is requested and no other: 0400h for IRQ 10.
+constexpr uint16_t only(int irq) { return uint16_t(1u << irq); }
+
+// The numbers of the interrupt vectors that differ between two states of low memory, in order.
+std::vector<int> changed_vectors(const LowMemory& before, const LowMemory& after) {
+  std::vector<int> changed;
+  for (int n = 0; n < 256; ++n) {
+    if (before.vector(uint8_t(n)) != after.vector(uint8_t(n))) changed.push_back(n);
+  }
+  return changed;
+}
+
+// Queues the bytes 0, 1, 2 ... as 8-bit stereo and starts the board at 44100 Hz, its interrupt
+// due when 128 bytes are left.
+void start_board_playback(PortBus& ports, int bytes) {
+  ports.out8(Board86::kFifoControl, Board86::kReset);
+  ports.out8(Board86::kFifoControl, 0x00);
+  ports.out8(Board86::kFifoMode, Board86::kMode8Bit | Board86::kModeLeft | Board86::kModeRight);
+  for (int i = 0; i < bytes; ++i) ports.out8(Board86::kFifoData, uint8_t(i));
+  ports.out8(Board86::kFifoControl, Board86::kInterruptEnable);
+  // The same port took the sample format above. It takes the threshold now because the interrupt
+  // enable was written first, so the order of these writes matters.
+  ports.out8(Board86::kFifoMode, 0);  // threshold 128 bytes
+  ports.out8(Board86::kFifoControl, uint8_t(Board86::kRun | Board86::kInterruptEnable));  // 44100 Hz
 }
 
 // Lets virtual time pass for the devices of a schedule.
@@ -60,18 +87,41 @@
   mouse.out8(bus_mouse_port::kControl, 0x93);  // mode word: interface in use, interrupt on
   mouse.out8(bus_mouse_port::kRate, 0);        // 120 Hz
   EXPECT_EQ(schedule.next_due_ns(), 1'000'000'000ull / 120) << "the first tick is scheduled";
-  EXPECT_FALSE(requested(pic, BusMouse::kIrq));
+  EXPECT_EQ(requests(pic), 0);
   // Twelve periods of 8,333,333 ns end at 99,999,996 ns, just inside these 100 ms, so the twelfth
   // tick counts.
   for (int ms = 0; ms < 100; ++ms) run_for(clock, schedule, 1'000'000);
   EXPECT_EQ(mouse.interrupts_raised(), 12u);
-  EXPECT_TRUE(requested(pic, BusMouse::kIrq));
-  EXPECT_FALSE(requested(pic, 3)) << "only its own line";
+  EXPECT_EQ(requests(pic), only(BusMouse::kIrq)) << "only its own line";
 
   // With bit 7 clear the control port changes a single bit of port C: in 09h, bits 3-1 hold 4, the
   // bit's number, and bit 0 holds its new value, 1.
   mouse.out8(bus_mouse_port::kControl, 0x09);  // port C bit 4 set: interrupt off
   EXPECT_EQ(schedule.next_due_ns(), UINT64_MAX) << "nothing more to schedule";
+  // The old request is withdrawn first, or it would hide a new one on the same line.
+  pic.cancel(BusMouse::kIrq);
+  run_for(clock, schedule, 100'000'000);
+  EXPECT_EQ(mouse.interrupts_raised(), 12u) << "no tick while the interrupt is off";
+  EXPECT_EQ(requests(pic), 0);
+}
+
+TEST(DevicesAlone, TheBusMouseTimerKeepsToItsLineAtEachRate) {
+  for (int code = 0; code < 4; ++code) {
+    const uint32_t hz = BusMouse::kRatesHz[code];
+    Clock clock;
+    DeviceSchedule schedule;
+    InterruptControllers pic;
+    BusMouse mouse(clock, schedule, InterruptLine(pic, BusMouse::kIrq));
+    mouse.out8(bus_mouse_port::kControl, 0x93);
+    mouse.out8(bus_mouse_port::kRate, uint8_t(code));
+    EXPECT_EQ(mouse.rate_hz(), hz);
+    EXPECT_EQ(requests(pic), 0) << hz << " Hz";
+    // The last tick of the second ends just inside it: at 60 Hz, sixty periods of 16,666,666 ns
+    // are 999,999,960 ns.
+    for (int ms = 0; ms < 1000; ++ms) run_for(clock, schedule, 1'000'000);
+    EXPECT_EQ(mouse.interrupts_raised(), hz);
+    EXPECT_EQ(requests(pic), only(BusMouse::kIrq)) << hz << " Hz";
+  }
 }
 
 TEST(DevicesAlone, TheBoardPlaysIntoTheJackPluggedAfterItWasBuiltAndRaisesItsLine) {
@@ -92,15 +142,7 @@
   // The board was built while the jack was empty, so it has to look the output up when it plays,
   // not keep a copy from construction.
   jacks.output = &out;  // the host plugs in late
-  ports.out8(Board86::kFifoControl, Board86::kReset);
-  ports.out8(Board86::kFifoControl, 0x00);
-  ports.out8(Board86::kFifoMode, Board86::kMode8Bit | Board86::kModeLeft | Board86::kModeRight);
-  for (int i = 0; i < 400; ++i) ports.out8(Board86::kFifoData, uint8_t(i));
-  ports.out8(Board86::kFifoControl, Board86::kInterruptEnable);
-  // The same port took the sample format above. It takes the threshold now because the interrupt
-  // enable was written first, so the order of these writes matters.
-  ports.out8(Board86::kFifoMode, 0);  // threshold 128 bytes
-  ports.out8(Board86::kFifoControl, uint8_t(Board86::kRun | Board86::kInterruptEnable));  // 44100 Hz
+  start_board_playback(ports, 400);
   EXPECT_LT(schedule.next_due_ns(), UINT64_MAX) << "the board put itself on the schedule";
 
   // 1 ms at 44100 Hz is 44.1 frames, of which 44 are whole; at two bytes each they take 88 of the
@@ -114,12 +156,32 @@
     ASSERT_EQ(out.frames[i].right, int16_t(int8_t(uint8_t(2 * i + 1)) * 256)) << i;
   }
   EXPECT_EQ(out.sources.back(), AudioSource::board86);
-  EXPECT_FALSE(requested(pic, 10)) << "312 bytes still queued, over the threshold";
+  EXPECT_EQ(requests(pic), 0) << "312 bytes still queued, over the threshold";
   // The threshold is reached once 272 bytes, or 136 frames, have gone, about 3.08 ms after the
   // start; this step runs to 4 ms.
   run_for(clock, schedule, 3'000'000);
-  EXPECT_TRUE(requested(pic, 10)) << "the queue fell to the threshold";
-  EXPECT_FALSE(requested(pic, 12));
+  EXPECT_EQ(requests(pic), only(10)) << "the queue fell to the threshold";
+}
+
+TEST(DevicesAlone, TheBoardRaisesOnlyTheLineOfItsSetting) {
+  // IRQ 3 is an input of the master and the other three are the slave's. Each setting gets parts
+  // of its own, so that no request is left over from the one before.
+  for (int setting = 0; setting < 4; ++setting) {
+    const int irq = Board86::kIrqOfSetting[setting];
+    Clock clock;
+    DeviceSchedule schedule;
+    InterruptControllers pic;
+    AudioJacks jacks;  // nothing plugged in: the board plays into nothing
+    PortBus ports;
+    Board86 board(clock, schedule, InterruptLine(pic, irq), jacks, 0x40, uint8_t(setting));
+    board.attach(ports);
+    start_board_playback(ports, 400);
+    // As above: 312 bytes are left after 1 ms, and the threshold is passed before 4 ms.
+    run_for(clock, schedule, 1'000'000);
+    EXPECT_EQ(requests(pic), 0) << "setting " << setting;
+    run_for(clock, schedule, 3'000'000);
+    EXPECT_EQ(requests(pic), only(irq)) << "setting " << setting;
+  }
 }
 
 TEST(DevicesAlone, TheAvDriverPlaysEmsMemoryIntoTheJack) {
@@ -132,7 +194,10 @@
   RecordingOutput out;
   jacks.output = &out;
   Ems ems(memory, low, 4);
+  // Taken after the EMS driver has set its own vector, so that only the AV driver's show.
+  const LowMemory before = low;
   AvDriver av(clock, schedule, memory, low, jacks, &ems);
+  EXPECT_EQ(changed_vectors(before, low), (std::vector<int>{0xD9})) << "no vector but its own";
   EXPECT_EQ(low.vector(0xD9), AvDriver::kEntry);
   EXPECT_EQ(low.vector(0x67), (FarPtr{Ems::kEntryOffset, Ems::kHeaderSegment}));
   // FarPtr takes the offset first, then the segment. The name fills bytes 2 to 8, within the 10
@@ -187,9 +252,11 @@
   // Every vector starts at the stub, so a vector that differs from it afterwards was hooked by the
   // driver.
   for (int n = 0; n < 256; ++n) low.set_vector(uint8_t(n), Cpu::kIretStub);
+  const LowMemory before = low;
   MouseDriver driver(cpu, low, pic, ports);
   EXPECT_EQ(driver.reset().ax, 0xFFFF);
   ASSERT_NE(low.vector(MouseDriver::kVector), Cpu::kIretStub) << "the driver hooked vector 15h";
+  EXPECT_EQ(changed_vectors(before, low), (std::vector<int>{MouseDriver::kVector})) << "and no other";
   // IRQ 13 is input 5 of the slave, mask 20h; a clear mask bit lets the input through.
   EXPECT_EQ(pic.slave().imr() & 0x20, 0) << "and unmasked IRQ 13";
 
@@ -199,7 +266,7 @@
   // Moving the pointer only raises the request; the handler runs later, from the driver's
   // interrupt code.
   driver.set_pointer(100, 50);
-  ASSERT_TRUE(requested(pic, MouseDriver::kIrq));
+  ASSERT_EQ(requests(pic), only(MouseDriver::kIrq));
 
   // What the CPU does with the request: acknowledge, then run the vector's code.
   cpu.set_interrupt_flag(true);
@@ -258,7 +325,9 @@
   Console console(text);
   CountingHost host;
   host.keyboard = &keyboard;
+  const LowMemory before = low;
   Dos dos(host, cpu, low, keyboard, console, settings);
+  EXPECT_EQ(changed_vectors(before, low), (std::vector<int>{0x23, 0x24})) << "these two and no other";
   EXPECT_TRUE(cpu.has_code(low.vector(0x23))) << "DOS's own break handler";
   EXPECT_TRUE(cpu.has_code(low.vector(0x24))) << "and critical-error handler";
 
